When a check in the temporary-copy recovery tests fails, the output rarely says what went wrong. Mismatched source and copy pairs show up as raw bytes, a short list ends the test before its totals are checked, and a wrong total does not say which source was misjudged. A record that never reached the disk goes unnoticed, and the trash-job test can fail without a word. Failures should show readable paths, how each source is judged, lost records and the reason for stopping, so that a regression can be diagnosed from the test output. No check may become weaker.

These tests check the right things, but they explain themselves badly when they fail. The checks compare `FilePair` values, list sizes and two totals, and for most of them GoogleTest can print only a number or a block of memory. I want the failure output to carry enough to locate a fault without a debugger, while each existing condition stays at least as strict as it is now.

The first cause is `FilePair` itself. It has an equality operator and a `jsonFields()` list, but its header declares no stream operator and no GoogleTest printer. `EXPECT_EQ(result.locations[1], FilePair(...))` therefore falls back to a dump of the object's bytes. Such a dump mostly shows string internals, and the paths that matter are hard or impossible to read in it.

The second cause is the order of the checks. In the cancelled-replacement test, `ASSERT_EQ(result.locations.size(), 2u)` guards the two indexed comparisons, so a list of the wrong length ends the test there. The checks of `count` and `unreadable` never run, although they would help to tell a skipped source from a rejected one. The `retained()` test has the same shape with its `ASSERT_EQ(kept.size(), 4u)`.

The third cause is that the totals are anonymous. `Recovery` reports how many copies were found and how many sources were unreadable, but not which sources those were. If `unreadable` is 3 instead of 4, the message gives those two numbers, and the reader has to work out which of several deliberately odd records was treated differently.

For the pairs I use the JSON form that the model already has. `json::write` goes through the same field list that the program uses, so it prints both paths and whichever optional members are set. That matters because the comparison operator covers all members: two pairs with equal paths but different signatures are unequal, and a message with the paths alone would show two identical texts. I create the `JsonWriter` with slash escaping off, so that paths read as paths.

The obvious alternative is a `PrintTo` overload for `FilePair`, which `EXPECT_EQ` would pick up by itself. Argument-dependent lookup does not find it inside the unnamed namespace, so it would have to sit in `ferrowin` proper. If some test sources of one program had that overload and others did not, GoogleTest's printing templates for `FilePair` would have different meanings in different translation units, which breaks the one-definition rule. A predicate that is local to this file has no such effect.

The predicate, `samePairs`, takes two whole lists and works with `EXPECT_PRED_FORMAT2`, which also hands over the text of both expressions. It walks to the longer of the two lengths and reports each position that differs. A position beyond the end of one list is described as absent, so nothing is indexed out of range and no fatal size check is needed in front of it.

Take the nested copy as an example, and suppose that recovery returned the staging path for `/src/b` without its `/inner/x` tail. At present the second comparison fails with two byte dumps. With `samePairs` the message says that `result.locations` differs from `copies`, and position `[1]` shows `"source":"/src/b"` with a destination ending in `2.partial`, followed by the expected pair whose destination ends in `2.partial/inner/x`. If `/src/b` were not found at all, the present output is a size of 1 against 2 and the test stops. The new output says that `[1]` is absent and which pair was expected there, and the test goes on to the totals.

For the totals I add a fixture method, `outcomes()`, which runs the lookup again for each distinct source as the job's only one and groups the names under found, passed over and unreadable. It is streamed into the `count` and `unreadable` checks. GoogleTest evaluates streamed operands only when a check fails, so a passing test does no extra lookups. If the record with the disposition `odd` stopped being rejected, `/src/d` would appear in another group, whereas today only the number 3 would appear.

A source judged alone is not quite the same as a source judged within the job. `Recovery::count` counts distinct copies, so two sources whose records name one staged copy would each be found alone but counted once together. I state this in the comment above the method and label the groups as single lookups. I also keep the groups as explanation and do not assert on them, because the totals from the real call remain what the test pins down.

The fixture has a blind spot of its own. `TemporaryFolder::write` streams the text into a file and returns the path without looking at the stream's state. The comment in the cancelled-replacement test says that a source without a record counts as nothing, so a full disk could look like a fault in the lookup. `record()` therefore compares the file's size with the length of the text it meant to write. I use the `file_size` overload that takes an `error_code`, so a missing file becomes a message naming the source and the path instead of an exception. The check is not fatal, because the later failures are still useful next to it.

The bare `FAIL()` in the trash-job test gets a sentence saying that the lookup accepted a trash job. The handler that checks the text of the `ServiceError` stays as it is. In the test with 150 sources, the two totals also get the grouped names. The line of found sources would be long there, but the other two groups would stay short and are the ones to read when the count falls below 150.

The whole-list comparison also makes the `retained()` test slightly stricter. It now expects copies 0, 1, 2 and 4, where so far only the length and the last two positions are compared. This follows from the comment in that test and from the present checks: four pairs remain in order, and the third is copy 2, so the first two can only be copies 0 and 1. For `targets()` the failed-job case compares with an empty list instead of asking `empty()`, which is the same condition but shows any pair that should not be there.

Nothing outside the tests has to change. The new code needs the standard headers for `std::max`, `std::set`, strings and vectors, and of the program it calls only what the model, codec and `OperationLocations` headers already declare. Writing JSON refuses text that is not valid UTF-8, but the paths here consist of plain names below a temporary folder, so that should matter only on a machine with a very unusual temporary path. To see the messages themselves, it is enough to alter one expected value by hand for a moment. The regular run should pass with the same lookups as before.

@@ -13,10 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace ferrowin {
 namespace {
 
 using testing::TemporaryFolder;
+
+// GoogleTest would print a FilePair as raw bytes. Its JSON form shows both paths and whichever
+// optional members are set; all of them take part in the comparison.
+std::string describe(const FilePair& pair) {
+    json::JsonWriter writer(false);
+    json::write(writer, pair);
+    return writer.take();
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, or the failure names each position that differs.
+::testing::AssertionResult samePairs(const char* actualText, const char* expectedText,
+                                     const std::vector<FilePair>& actual,
+                                     const std::vector<FilePair>& expected) {
+    const auto at = [](const std::vector<FilePair>& pairs, std::size_t i) {
+        return i < pairs.size() ? describe(pairs[i]) : std::string("absent");
+    };
+    std::string differences;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        differences += "\n  [" + std::to_string(i) + "] is " + at(actual, i) + ", expected " +
+                       at(expected, i);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":" << differences;
+}
 
 class RecoveryTest : public ::testing::Test {
 protected:
@@ -42,9 +75,18 @@
         // with the name recover() looks for, or the source would pass as having no record.
         const auto digest = platform::sha256(
             std::span(reinterpret_cast<const std::uint8_t*>(source.data()), source.size()));
-        folder.write(std::filesystem::path("Checkpoints") / job.id.text() /
-                         (platform::lowerHex(digest) + ".replacement.json"),
-                     "{" + fields + "}");
+        const std::string text = "{" + fields + "}";
+        const auto file = folder.write(std::filesystem::path("Checkpoints") / job.id.text() /
+                                           (platform::lowerHex(digest) + ".replacement.json"),
+                                       text);
+        // write() does not report a failed stream, and a lost record would show only as a wrong
+        // total later on.
+        std::error_code error;
+        const auto written = std::filesystem::file_size(file, error);
+        EXPECT_TRUE(!error && written == text.size())
+            << "The record of " << source << " is not whole in " << file.string() << ": "
+            << (error ? error.message()
+                      : std::to_string(written) + " of " + std::to_string(text.size()) + " bytes");
     }
     std::string fields(const std::string& source, const std::string& staging,
                        const std::string& extra = ",\"rollbackPhase\":\"done\"") const {
@@ -53,8 +95,26 @@
         return "\"source\":\"" + source + "\",\"staging\":\"" + staging + "\",\"destination\":\"" +
                destination + "/a\"" + extra;
     }
+    std::string checkpoints() const { return (folder.path() / "Checkpoints").string(); }
+    // For failure messages: how recover() judges each source when it is the job's only one, as
+    // the totals do not say which source they counted. Sources that share one staged copy are
+    // each found here, though the job's own total counts that copy once.
+    std::string outcomes() const {
+        std::string found, passedOver, unreadable;
+        for (const auto& source : std::set<std::string>(job.sources.begin(), job.sources.end())) {
+            auto single = job;
+            single.sources = {source};
+            const auto result = OperationLocations::recover(single, checkpoints(), [] {});
+            auto& group = result.count > 0        ? found
+                          : result.unreadable > 0 ? unreadable
+                                                  : passedOver;
+            group += " " + source;
+        }
+        return "Each source looked up alone:\n  found:" + found + "\n  passed over:" + passedOver +
+               "\n  unreadable:" + unreadable;
+    }
     OperationLocations::Recovery recover(int* calls = nullptr) {
-        return OperationLocations::recover(job, (folder.path() / "Checkpoints").string(), [&] {
+        return OperationLocations::recover(job, checkpoints(), [&] {
             if (calls)
                 ++*calls;
         });
@@ -86,11 +146,12 @@
     int calls = 0;
     const auto result = recover(&calls);
     EXPECT_EQ(calls, 9); // once per distinct source
-    ASSERT_EQ(result.locations.size(), 2u);
-    EXPECT_EQ(result.locations[0], FilePair("/src/a", staged()));
-    EXPECT_EQ(result.locations[1], FilePair("/src/b", staged("2.partial/inner/x")));
-    EXPECT_EQ(result.count, 2);
-    EXPECT_EQ(result.unreadable, 4); // odd disposition, other job, wrong record, relative source
+    const std::vector<FilePair> copies{FilePair("/src/a", staged()),
+                                       FilePair("/src/b", staged("2.partial/inner/x"))};
+    EXPECT_PRED_FORMAT2(samePairs, result.locations, copies);
+    EXPECT_EQ(result.count, 2) << outcomes();
+    // odd disposition, other job, wrong record, relative source
+    EXPECT_EQ(result.unreadable, 4) << outcomes();
 }
 
 TEST_F(RecoveryTest, ListsAtMostOneHundredButCountsAll) {
@@ -103,8 +164,8 @@
     }
     const auto result = recover();
     EXPECT_EQ(result.locations.size(), 100u);
-    EXPECT_EQ(result.count, 150);
-    EXPECT_EQ(result.unreadable, 0);
+    EXPECT_EQ(result.count, 150) << outcomes();
+    EXPECT_EQ(result.unreadable, 0) << outcomes();
 }
 
 TEST_F(RecoveryTest, RefusesJobsThatNeedNoLookupAndPassesProgressErrorsOn) {
@@ -119,7 +180,7 @@
     EXPECT_FALSE(OperationLocations::canRecover(recorded));
     try {
         OperationLocations::recover(trash, "/x", [] {});
-        FAIL();
+        FAIL() << "recover() accepted a trash job instead of refusing the lookup.";
     } catch (const ServiceError& e) {
         EXPECT_EQ(e.message(), "This operation does not need a temporary-copy lookup.");
     }
@@ -141,17 +202,18 @@
     copies[3].source = "relative";
     job.retainedCopies = copies;
     const auto kept = OperationLocations::retained(job);
-    ASSERT_EQ(kept.size(), 4u);
-    EXPECT_EQ(kept[2], copies[2]);
-    EXPECT_EQ(kept[3], copies[4]);
+    const std::vector<FilePair> remaining{copies[0], copies[1], copies[2], copies[4]};
+    EXPECT_PRED_FORMAT2(samePairs, kept, remaining);
 
     Job completed;
     completed.state = JobState::completed;
     completed.sources = {"/s/a"};
     completed.results = {FilePair("/s/a", "relative")};
-    EXPECT_EQ(OperationLocations::targets(completed), (std::vector{FilePair("/s/a", "/s/a")}));
+    EXPECT_PRED_FORMAT2(samePairs, OperationLocations::targets(completed),
+                        (std::vector{FilePair("/s/a", "/s/a")}));
     completed.state = JobState::failed;
-    EXPECT_TRUE(OperationLocations::targets(completed).empty());
+    EXPECT_PRED_FORMAT2(samePairs, OperationLocations::targets(completed),
+                        std::vector<FilePair>{});
 }
 
 } // namespace
